When the engine is updated or moved on a machine, its root folder may no longer hold some entries that it held before. The user's own root keeps the links that an earlier start laid out for them, so the engine can still follow them to another installation's files or to nothing. After a successful start, those outdated links should be gone. The user's regular files and folders, and links whose target has another name, must stay. If the machine's root cannot be listed, leave the links alone. A link that cannot be removed should be reported like other write failures.

UseOwnEngineRoot goes through the entries of the machine's root, skips firebird.conf, and calls LinkTo for each remaining name. It then writes the configuration and sets FIREBIRD. The loop looks only at what the machine has now, so a name that has disappeared from the machine's root is never visited. If an earlier start linked that name in the user's folder, the link stays there. IBEngine.cpp passes a path of its own together with the result of MachineEngineRoot, and that path is probably the same on every start, so such links can outlive an update of the engine.

Suppose the machine's root was /opt/engine-a, holding firebird.conf, plugins.conf and plugins, and is now /opt/engine-b, holding only firebird.conf and plugins. Under the present lines, plugins is linked again to /opt/engine-b/plugins, but plugins.conf still points to /opt/engine-a/plugins.conf. The engine then has a root that mixes two installations, or a dangling link if the first was deleted. With the new lines, plugins.conf is not among the machine's names, it is a link, and its target is also called plugins.conf, so it is unlinked. The result mirrors /opt/engine-b.

The simplest remedy would be to empty the folder before linking, but I reject it. Another process of the same user may be using that root, and it would find its entries missing for a moment. Emptying would also destroy anything the user or the engine put there. Removing only the names that the machine lacks leaves every current link in place throughout.

I also need a rule for which entries are ours. LinkTo is called with machine.filePath(name) as its target, so a link made here always has the same name as the file it points to. DropOldLinks requires exactly that and skips everything else. A regular file notes.txt stays, and so does a link databases.conf that points to /home/u/books.conf. A link the user made by hand to a file of the same name looks identical to ours and would go if the machine has no such name. I accept that, because this folder exists to mirror the machine's root.

Both listings have to use the same filters, otherwise the comparison means little. QDir::System matters most here, because without it QDir leaves out dangling links, and those are precisely what remains after an old installation is deleted. Hidden entries stay out of both listings. That also protects the temporary entry of another process that is in the middle of Replace, since removing it would make that process's rename fail. I therefore put the listing in one small helper, Entries, which both sides call.

A root that can be entered but not listed needs care. The check for firebird.conf passes, yet entryList returns an empty list, and a plain comparison would then treat every link as outdated. Since firebird.conf is known to exist by then, its absence from the names means that the listing failed, and DropOldLinks returns without touching anything. The loop makes no links in that case today, and that remains so.

Two processes may start together and both find the same outdated link. The slower one gets ENOENT from unlink, which is the outcome it wanted, so it is not a fault. Any other error is returned with the same Spanish text that Replace uses, now shared through CannotWrite so that the wording stays identical. The removal comes after the linking and before WriteConf and qputenv, so a fault there leaves FIREBIRD unchanged, as the header promises.

A test should lay out the folder from one temporary root, then from a second root that lacks one of the entries, and check that its link is gone while the shared names point to the second root. It should repeat this with the first root deleted, to cover dangling links. It should also place a regular file and a link to a differently named target in the folder and check that both survive.

@@ -20,6 +20,17 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+QString CannotWrite(const QString& folder)
+{
+    return QStringLiteral("no se puede escribir en la carpeta %1 (%2)").arg(folder, SystemError());
+}
+
+// The names in a folder: dangling links are among them (QDir::System), hidden entries are not.
+QStringList Entries(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The first value of a setting is the one the engine keeps: the shared mode comes before the
 // machine's settings, which may name another mode, and the cache's size after them.
 QByteArray ConfText(const QString& machineRoot)
@@ -39,7 +50,7 @@
     const QByteArray madeName = Encoded(made);
     ::unlink(madeName.constData());
     if (make(madeName) != 0 || std::rename(madeName.constData(), Encoded(folder + QLatin1Char('/') + name)) != 0) {
-        const QString fault = QStringLiteral("no se puede escribir en la carpeta %1 (%2)").arg(folder, SystemError());
+        const QString fault = CannotWrite(folder);
         ::unlink(madeName.constData());
         return fault;
     }
@@ -65,6 +76,28 @@
                    [&](const QByteArray& made) { return ::symlink(Encoded(target).constData(), made.constData()); });
 }
 
+// Removes the links an earlier start laid out for names the machine's root no longer has, as after
+// the engine is updated or moved: the engine would still follow them. A link laid out here has the
+// name of its target; other entries are not ours to remove, nor are hidden ones, which may belong
+// to another process in the middle of Replace.
+QString DropOldLinks(const QString& folder, const QStringList& machineNames)
+{
+    // The configuration is there, so names without it come from a root that cannot be listed.
+    if (!machineNames.contains(kConfName))
+        return {};
+    const QDir own(folder);
+    for (const QString& name : Entries(own)) {
+        const QFileInfo entry(own.filePath(name));
+        if (machineNames.contains(name) || !entry.isSymLink() || QFileInfo(entry.symLinkTarget()).fileName() != name)
+            continue;
+        const QByteArray link = Encoded(entry.filePath());
+        // Another process of the user's may have removed it first.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT)
+            return CannotWrite(folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace ibx {
@@ -88,12 +121,15 @@
     const QDir machine(machineRoot);
     if (!QFileInfo::exists(machine.filePath(kConfName)))
         return QStringLiteral("no está el archivo %1").arg(machine.filePath(kConfName));
-    for (const QString& name : machine.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList names = Entries(machine);
+    for (const QString& name : names) {
         if (name == kConfName)
             continue;
         if (const QString fault = LinkTo(folder, name, machine.filePath(name)); !fault.isEmpty())
             return fault;
     }
+    if (const QString fault = DropOldLinks(folder, names); !fault.isEmpty())
+        return fault;
     if (const QString fault = WriteConf(folder, ConfText(machine.path())); !fault.isEmpty())
         return fault;
     qputenv("FIREBIRD", Encoded(folder));
